TrainingZoneReader::read() runs for every processing block, about three times per second, so a log write on each call would be wasted work and would flood the log. The tests guard against this for the maximum heart-rate key only. Please also cover the minimum key: a bad value there is logged once per new value, independently of what the maximum key holds. An absent minimum key should be checked as silent, where today a comment merely claims it. Repeated reads of a usable zone should be shown to log nothing. Existing checks must stay as strict as they are.

The reader is called for every block, at about three blocks per second, so whatever read() does in its steady state is repeated for the whole run. Parsing two short values is cheap. Formatting an error and passing it to a sink is not, and it also buries everything else in the log. The useful performance work in a test file is therefore to pin down that repeated reads stay silent, because a regression there would leave every returned bound correct and go unnoticed.

The present counting code covers half of that. After the reads of "faster", the test walks logs.entries(), counts the messages that contain kTrainAerobicMaxHeartRateKey and expects 2. The comment above the expectation also says that the absent minimum key logs nothing, but no check backs that sentence. If an absent minimum produced a message on each read, zoneErrors would still be 2, because those messages would name the other key.

The larger gap is the case where both keys are bad at once. The reader keeps one remembered bad value per key, and that separation is what makes the silence work. Suppose it were merged into a single string, with the maximum holding "fast" and the minimum holding "slow". Each read would see "fast", then "slow", then "fast" again on the next read, and every one would look new. Five reads would then log five messages per key instead of one. With only the maximum key set to a bad value, the present test cannot tell the two designs apart.

I want a test with exactly those values: five reads, then one message expected for each key. After that the minimum key is given "fast", the text the maximum key has already logged, and five more reads follow. The expected counts are 1 for the maximum and 2 for the minimum. The first half catches a shared memory through repeated messages. The second half also rules out a reader that treats a text as known because the other key has logged it, since that would leave the minimum count at 1.

The usual case deserves a check as well, since most runs have a proper zone. With the number 150 and the text "100" stored, five reads should leave the capture completely empty. Here I compare against no entries at all rather than filtering by key, because any message per block is unwanted, whatever it names. I choose one number and one text so that both ordinary stored forms are read repeatedly.

Counting by key is now needed in several expectations, so I move the loop into a small helper, messagesNaming, which takes the capture and a key. It uses the same find condition as the present loop and counts messages of every level, so the expectation of 2 for the maximum key is exactly as strict as before. Beside it I add the expectation of 0 for the minimum key, which turns the comment's claim into a check. The level itself remains covered by the two contains checks that follow, which ask for spdlog::level::err.

I considered timing read() in a loop, but a time limit would depend on the machine and would fail for unrelated reasons. I also considered a store that counts lookups. That would fix how the reader fetches its values, which is an implementation detail, whereas silence on repeated reads is behaviour the reader promises. Counting messages is deterministic and needs only LogCapture and MemoryKeyValueStore, which the tests already use.

One case I deliberately leave alone is a bad value that is replaced by a good one and then returns. Whether that counts as new is not clearly stated, so a test would settle a question nobody has decided. The new expectations rest on the minimum key's message naming its key, as the maximum key's does. That is probably so, because one function serves both keys and receives the key as an argument, but it should be confirmed by running the suite. The comment at the top of the file lists what the separate tests cover, so it has to mention the new cases too.

@@ -1,8 +1,10 @@
 /*
  * Drives the zone reader through an in-memory store and checks what read() returns and what it
  * logs. A parameterised table covers the forms a stored bound can take; separate tests cover
- * changes between reads, repeated bad values and a null store. The reader remembers bad values
- * between calls, so the logging tests keep one reader throughout.
+ * changes between reads, repeated bad values under either key, the silence of a usable zone and
+ * a null store. read() runs for every block, so its repeated calls must not write to the log each
+ * time. The reader remembers bad values between calls, so the logging tests keep one reader
+ * throughout.
  */
 #include "zqecg/pipeline/TrainingZoneReader.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using nlohmann::json;
+
+// How many captured messages, of any level, contain key.
+int messagesNaming(const LogCapture& logs, const char* key) {
+    int count = 0;
+    for (const auto& e : logs.entries())
+        if (e.message.find(key) != std::string::npos) ++count;
+    return count;
+}
 
 struct StoredZoneCase {
     // Becomes the test's name suffix, so it must be unique and free of spaces and punctuation.
@@ -81,14 +91,41 @@
     for (int i = 0; i < 5; ++i) reader.read();
     store->setObject("faster", kTrainAerobicMaxHeartRateKey);
     for (int i = 0; i < 5; ++i) reader.read();
-    int zoneErrors = 0;
-    for (const auto& e : logs.entries())
-        if (e.message.find(kTrainAerobicMaxHeartRateKey) != std::string::npos) ++zoneErrors;
     // Ten reads, two distinct bad values, two errors. The absent minimum key logs nothing.
-    EXPECT_EQ(zoneErrors, 2);
+    EXPECT_EQ(messagesNaming(logs, kTrainAerobicMaxHeartRateKey), 2);
+    EXPECT_EQ(messagesNaming(logs, kTrainAerobicMinHeartRateKey), 0);
     // The quotes are part of the logged JSON text, and keep "fast" from matching "faster".
     EXPECT_TRUE(logs.contains("\"fast\"", spdlog::level::err));
     EXPECT_TRUE(logs.contains("\"faster\"", spdlog::level::err));
+}
+
+// With one memory shared by both keys, "fast" and "slow" would displace each other within every
+// read, and both would be logged again for every block.
+TEST(TrainingZoneReaderTest, EachKeyRemembersItsOwnBadValue) {
+    LogCapture logs;
+    auto store = std::make_shared<MemoryKeyValueStore>();
+    TrainingZoneReader reader(store);
+    store->setObject("fast", kTrainAerobicMaxHeartRateKey);
+    store->setObject("slow", kTrainAerobicMinHeartRateKey);
+    for (int i = 0; i < 5; ++i) reader.read();
+    EXPECT_EQ(messagesNaming(logs, kTrainAerobicMaxHeartRateKey), 1);
+    EXPECT_EQ(messagesNaming(logs, kTrainAerobicMinHeartRateKey), 1);
+    // "fast" is new to the minimum key, although the maximum key has logged it already.
+    store->setObject("fast", kTrainAerobicMinHeartRateKey);
+    for (int i = 0; i < 5; ++i) reader.read();
+    EXPECT_EQ(messagesNaming(logs, kTrainAerobicMaxHeartRateKey), 1);
+    EXPECT_EQ(messagesNaming(logs, kTrainAerobicMinHeartRateKey), 2);
+}
+
+// The usual case: a proper zone, one bound a number and one a text, costs no log write at all.
+TEST(TrainingZoneReaderTest, UsableZoneIsReadSilently) {
+    LogCapture logs;
+    auto store = std::make_shared<MemoryKeyValueStore>();
+    TrainingZoneReader reader(store);
+    store->setObject(150, kTrainAerobicMaxHeartRateKey);
+    store->setObject("100", kTrainAerobicMinHeartRateKey);
+    for (int i = 0; i < 5; ++i) reader.read();
+    EXPECT_TRUE(logs.entries().empty());
 }
 
 TEST(TrainingZoneReaderTest, NullStoreReadsAsNoZoneAndSaysSoOnce) {
